The screenshot written by Finish() can come out at an outdated size. If Screen's size has changed since the last drawn frame, or if it changed before any frame was drawn, the picture keeps the context's old dimensions, while a normal frame would follow the new ones. The screenshot should be drawn at Screen's current size wherever the context can be resized, so that it matches what the next frame would show.

DrawFrame compares Screen::width() and Screen::height() with the context's own size and calls Resize on the context when either differs, before it renders. Finish also renders, because a window's back buffer is undefined after a swap, but it has no such comparison. It waits for the previous frame, calls renderer_->Render() and passes the context to writer_.WriteScreenshot at whatever size the context last had. The screenshot is therefore a fresh drawing made on a target that may be out of date.

Suppose the last frame is drawn at 1920 x 1080 and something then calls Screen::SetResolution(1280, 720) before Finish runs. Under the present lines the context still reports 1920 x 1080, so the screenshot is drawn on a target of that size. Anything that lays itself out from Screen, which probably includes the UI overlays, then works with 1280 x 720 on a larger target. With the new lines Finish sees that 1920 differs from 1280, asks for 1280 x 720 and renders afterwards, so a context that accepts the size gives a 1280 x 720 picture. If both sizes are already 1920 x 1080, no Resize call happens and the screenshot is drawn as it is today.

I want DrawFrame and Finish to share one rule for the size, because the fault comes from the rule living in only one of them. A small function in an anonymous namespace, FollowScreenSize, is enough: it needs only the GlContext and Screen, so the class declaration stays as it is. Having Finish call DrawFrame instead would not work well. DrawFrame presents before it returns, which is too early for reading a window's back buffer, and it also passes the picture to writer_.OnFrame and increments frames_, so a screenshot could add an extra numbered frame.

The order inside Finish matters. The resize has to come after WaitForLastFrame, as it does in DrawFrame, so that the target is not replaced while the previous frame may still be drawing into it, and before Render, so that the new picture fills the new target. Some contexts cannot change their size: GlContext::Resize returns false by default. I keep ignoring that result, as DrawFrame does now, so such a context still gives a screenshot at its own size rather than none. One effect a caller could notice is that the context may report a different width and height after Finish than before it. The early returns for a second call, an empty screenshot path or a failed device stay ahead of the resize, so those calls leave the size alone.

A test should draw one headless frame, change the resolution, call Finish and check that the PNG and the context both have the new size. A second case should change the resolution before any frame is drawn, since then no DrawFrame call has had a chance to adjust the target. It is also worth checking that framesDrawn() does not move across Finish, and that a context whose Resize returns false still gets its screenshot written.

@@ -44,15 +44,27 @@
     lastFrame_ = nullptr;
 }
 
+namespace {
+
+// The context follows Screen's size (a window resize or SetResolution). Call
+// it before drawing, once the last frame is finished: the target may be made
+// anew. A context that can't change its size is drawn at the one it has.
+void FollowScreenSize(GlContext& context) {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width == context.Width() && height == context.Height()) return;
+    context.Resize(width, height);
+}
+
+}  // namespace
+
 void FrameOutput::DrawFrame() {
     if (!ok()) return;
     // The last frame was left to the rasteriser while the loop ran this
     // frame's own work; it is finished before this one is drawn, so only one
     // frame's drawing is ever held by the driver.
     if (context_->MakeCurrent()) WaitForLastFrame();
-    // The screen follows Screen's size (a window resize or SetResolution).
-    if (Screen::width() != context_->Width() || Screen::height() != context_->Height())
-        context_->Resize(Screen::width(), Screen::height());
+    FollowScreenSize(*context_);
     renderer_->Render();
     writer_.OnFrame(*context_, frames_);
     ++frames_;
@@ -65,8 +77,10 @@
     finished_ = true;
     if (writer_.screenshotPath().empty() || !ok()) return false;
     // Drawn again and read before presenting: a window's back buffer is
-    // undefined once swapped.
+    // undefined once swapped. Screen's size may have changed since the last
+    // frame, or before any was drawn, so it is followed here too.
     if (context_->MakeCurrent()) WaitForLastFrame();
+    FollowScreenSize(*context_);
     renderer_->Render();
     const bool written = writer_.WriteScreenshot(*context_);
     context_->Present();
